When a notation leaves non-ASCII text readable, that is, without ESCAPE_NON_ASCII, a value can still carry characters above 0x7F that nobody can see: the control characters U+0080 to U+009F, the line and paragraph separators, zero-width spaces, direction marks and similar format characters. They are copied as they are, so a one-line name may break in two, or two different names may look the same. Please have them written as hex escapes under any flags, also with MINIMAL_ESCAPING. Visible letters must stay readable, as must the joiners U+200C and U+200D, which some scripts need for spelling. Output with ESCAPE_NON_ASCII must not change.

The decision about hex escapes sits in needsHexEscape. It answers true for a code that isControl accepts, and isControl covers codes below 0x20 and the code 0x7F. For a code above 0x7F it answers true only when ESCAPE_NON_ASCII is set. A caller who clears that flag in order to read names in their own script therefore gets every character above 0x7F unescaped, whether or not it has a visible shape.

That falls short of what escapeValue promises. Its comment says that control characters go to hex wherever they stand, so that the text stays on one line. U+0085 is a control character that means "next line", and U+2028 and U+2029 exist only to break lines, yet none of the three satisfies isControl. Other characters, such as U+200B or U+FEFF, break nothing but leave no trace on the screen, so a reader cannot tell that they are in the value.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B", with flags 0. Today needsHexEscape gets 0x85, isControl rejects it and the flag is clear, so the answer is false and the two bytes C2 85 go out raw. With the new rule the code falls into the first range of the table, the answer is true, and the text becomes A\C2\85B. With ESCAPE_NON_ASCII set, the answer for 0x85 is true both before and after.

A second pair of inputs shows the other side. U+2028 is E2 80 A8 in UTF-8, so under MINIMAL_ESCAPING alone it now gives \E2\80\A8 instead of three raw bytes. The letter U+00E9, bytes C3 A9, must stay as it is without ESCAPE_NON_ASCII. Its code lies above the soft hyphen 0xAD and below 0x061C, so no range holds it and it is still written raw.

I considered simply widening isControl to 0x80 to 0x9F. That would fix U+0085, but not the separators or the zero-width characters, which are not in that block. The function is probably also used where escapeValue decides how to treat a leading ASCII space or '#', so I prefer to leave its meaning alone. A new flag is not attractive either: the flags belong to the class declaration, and nobody who asks for readable text wants unreadable characters in it.

So I keep the characters in a small table of closed ranges and look codes up in it. The standard library's iswprint is no substitute, because its answer depends on the process locale, and the text of a name should not vary with the environment. The table is sorted and its ranges do not overlap, so std::lower_bound on the last code of each range finds the single candidate, and one comparison with its first code settles the matter. This needs the iterator header for std::begin and std::end.

The choice of ranges needs some care. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them for correct spelling, and escaping them would spoil the very names this setting is meant to keep readable. I leave them out on purpose, which is why U+200B is a range of its own and the next range starts at U+200E. The replacement character U+FFFD is visible and is not in the table, so the code that stands for it gets the same answer as today.

In needsHexEscape I test isControl first and return false for the remaining ASCII codes, so plain ASCII text never reaches the search. After that, ESCAPE_NON_ASCII is checked before the table, which means the search runs only when the flag is clear. X501Dn::toString formats with a default X501DnNotation, whose standard flags are ESCAPE_NON_ASCII, so its output does not change. MINIMAL_ESCAPING plays no part in needsHexEscape, so the new escapes apply with it as well.

The rest of escapeValue should need no new logic. It probably asks needsHexEscape both when it decides whether a value can be copied whole and when it writes each character, and I have to check that both places go through this one function. Two comments need mending, though. The summary at the top of the file says that the flags control the non-ASCII hex escapes, which is no longer the full story, and the comment in escapeValue speaks of control characters alone.

A test should pin the edges of the ranges with flags 0: U+0080 and U+009F escaped, U+00A0 raw, U+200B escaped, U+200C and U+200D raw, U+200E escaped. One case with the last code in the table, U+E007F, and one with U+E0080 guard the end of the search. U+2028 belongs under MINIMAL_ESCAPING as well, next to a comma that stays without a backslash. Finally, the same inputs with ESCAPE_NON_ASCII should all be escaped, including the joiners and U+00A0, to show that the flag still overrides the table.

@@ -4,7 +4,9 @@
  * becomes its short name from AT_INFOS, or its dotted OID if it has none. A value with a one-octet
  * text string tag goes through escapeValue after its segments are joined and BMP or Universal
  * strings are transcoded to UTF-8. Any other value is written as '#' and the hex of its whole
- * encoding. The flags control non-ASCII hex escapes and backslash escapes.
+ * encoding. The flags control backslash escapes and the hex escapes of visible non-ASCII
+ * characters; control characters and invisible non-ASCII characters are hex-escaped under any
+ * flags.
  */
 #include "orrin_x501_dn_notation.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace orrin {
@@ -70,6 +73,39 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters above 0x7F that break the line or leave no trace of their own in the text. The
+// ranges ascend and do not overlap, as the search in isInvisible requires. The joiners U+200C and
+// U+200D are left out because some scripts need them for correct spelling.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x0080, 0x009F},   // control characters, U+0085 NEXT LINE among them
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional formatting
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0001, 0xE007F}, // tag characters
+};
+
+bool isInvisible(uint32_t code) noexcept
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* const end = std::end(INVISIBLE_RANGES);
+    const CodeRange* const range =
+        std::lower_bound(std::begin(INVISIBLE_RANGES), end, code,
+                         [](const CodeRange& r, uint32_t wanted) { return r.last < wanted; });
+    return range != end && range->first <= code;
+}
+
 // One character of the value: its code and its bytes.
 struct Character {
     uint32_t code;
@@ -103,7 +139,13 @@
 // The character is written byte by byte as hex escapes.
 bool needsHexEscape(uint32_t code, uint32_t flags) noexcept
 {
-    return isControl(code) || ((flags & X501DnNotation::ESCAPE_NON_ASCII) != 0 && code > 0x7F);
+    if (isControl(code))
+        return true;
+    if (code <= 0x7F)
+        return false;
+    // Without ESCAPE_NON_ASCII the visible characters stay readable, but one that cannot be seen
+    // is still escaped.
+    return (flags & X501DnNotation::ESCAPE_NON_ASCII) != 0 || isInvisible(code);
 }
 
 void appendHexEscapes(String& out, const Character& c)
@@ -318,9 +360,10 @@
         return;
     }
     const bool minimal = (flags & MINIMAL_ESCAPING) != 0;
-    // A control character, white space or not, is written in hex wherever
-    // it stands, so that the text stays on one line; a backslash alone
-    // guards only printable characters.
+    // A control character, white space or not, and an invisible character
+    // above 0x7F are written in hex wherever they stand, so that the text
+    // stays on one line and shows all it holds; a backslash alone guards
+    // only printable characters.
     size_t first = 0;
     // A printable leading space or '#' gets a backslash and is skipped by the loop. A leading
     // control is left to the loop, which hex-escapes it.
